The foundation's step list is available only whole, although the skin modules have to start before the styles. Supply the two partial lists the header already declares, FoundationModulesBeforeSkins and FoundationModulesAfterSkins, so a program with skins can insert its steps there. The full list must stay the same.

FoundationModules returns a span over one static array, and its comment says that the skin modules run between the PNG registration and the styles. Nothing in the function lets a caller act on that. The header promises the same list cut in two, up to the canvas and from the styles on, but the source provides only the whole list. A program that calls either half therefore probably fails to link, and one that starts the skins after the full list starts them too late, because cxStyles and dxFading have already run.

The cut belongs directly before cxStyles, after cxGraphics. I make both halves subspans of the existing array, so each step is still written once and the order has one source. Two separate arrays would need a third, joined container for FoundationModules, which the tests and tools iterate as one span. A joined container would also bring its own lifetime to consider at shutdown, while views into the static array do not.

The position of the cut has to be stated somewhere. I count from the end, because the tail is short: a step inserted anywhere before cxStyles then falls into the first half without further work. The weak point is a step added at or after cxStyles, which must raise the count, so I put a reminder at that row. The existing comment names the PNG registration as the lower boundary, but cxGraphics stands between it and the styles, so I name the canvas there, in agreement with the header.

Today a walk over FoundationModules passes from cxGraphics straight to cxStyles and then dxFading. With the change that walk is identical, while FoundationModulesBeforeSkins starts at dxCore and ends with cxGraphics, and FoundationModulesAfterSkins holds exactly cxStyles and dxFading. A test should pin down that the two halves are adjacent, that their sizes add up to the full size, and that the second half starts with cxStyles.

@@ -20,9 +20,15 @@
 #include "foundation/dxThemeManager.h"
 #include "foundation/dxUxTheme.h"
 
+namespace {
+// How many steps at the end of the list run after the skin modules: the
+// styles and everything behind them.
+constexpr std::size_t StepsAfterSkins = 2;
+}  // namespace
+
 std::span<const TModuleStep> FoundationModules() {
   // Each module after the modules it uses. The skin modules of the library
-  // run between the PNG registration and the styles.
+  // run between the canvas and the styles.
   static const TModuleStep steps[] = {
       {L"dxCore", &dxCoreInitialize, &dxCoreFinalize},
       {L"cxClasses", &cxClassesInitialize, &cxClassesFinalize},
@@ -47,8 +53,19 @@
       {L"dxGDIPlusAPI", &dxGDIPlusAPIInitialize, &dxGDIPlusAPIFinalize},
       {L"dxGDIPlusClasses", &dxGDIPlusClassesInitialize, &dxGDIPlusClassesFinalize},
       {L"cxGraphics", &cxGraphicsInitialize, &cxGraphicsFinalize},
+      // The skin modules go in here; StepsAfterSkins counts the steps from
+      // this line on.
       {L"cxStyles", &cxStylesInitialize, &cxStylesFinalize},
       {L"dxFading", &dxFadingInitialize, &dxFadingFinalize},
   };
   return steps;
 }
+
+std::span<const TModuleStep> FoundationModulesBeforeSkins() {
+  const std::span<const TModuleStep> steps = FoundationModules();
+  return steps.first(steps.size() - StepsAfterSkins);
+}
+
+std::span<const TModuleStep> FoundationModulesAfterSkins() {
+  return FoundationModules().last(StepsAfterSkins);
+}
